The world entry tables fuzz target generates the bodies of the first systems and frees them, but it does not look at the planets and moons in between. A system whose planet or moon records do not fit the allocated memory therefore passes. The free is also checked only for leftover blocks and writes past a block, so a block released twice, or written after its release, goes unnoticed. The target should stop on these cases as well, because otherwise such heap errors in body generation stay hidden from fuzzing. Its existing findings, and the input it takes, should stay as they are.

For each of the first systems, `generate_bodies` calls `system_generate_bodies` and then `system_free_bodies` back to back inside one `ran_to_its_end` lambda. Afterwards it asks two questions of the guarded heap: is any block still live, and has any block been overrun. Between the two calls the planets and moons exist, and that is the only moment when they can be inspected. The target lets that moment pass.

So the result of a generation is judged only by its side effects. A count that is larger than the array it describes causes no finding as long as no write goes beyond the block. The game code that later walks the planets would then read beyond the array, and this target would have accepted the input that leads there.

The free has a similar gap. An empty list of live blocks shows that everything was given back, but not that each block was given back once. The guarded heap already records releases of addresses that are no live block in `g_shell_fakes.bad_frees`. It can also fill released blocks with a pattern and report those that no longer hold it. The target uses neither of these, although the heap fake offers both for this purpose.

I put the inspection of the bodies between the two calls, inside the same lambda. Splitting the lambda into two `ran_to_its_end` calls would also work, but then the early return for a game that ends itself would be needed twice. `fail` never returns, so calling it inside the lambda is as good as calling it outside. A generation that ends the game still skips the inspection and remains an accepted answer.

The inspection needs a range check like the one `LoadedBlock` makes, but against a set of blocks instead of a single one. `LoadedBlock` also words its finding as records outside the resource, which would be wrong here. I therefore add a small class, `LiveBlocks`, which takes the live blocks once per system and requires that a run of records lies completely inside one of them. Accepting a run that spans two blocks would be wrong, because the guarded heap puts guard bytes between them. The end of the run is computed in 64 bits, so a large count cannot wrap round to a small address.

I want to claim only what must hold for any correct generator. A pointer of 0 means that there are no planets or moons, and I do not compare it with the count, because the count of a system that got no planets may still be what the resource held. A count of zero or less gives no record to reach, so `LiveBlocks` accepts it. I also make no demand on names, kinds or distances, since whether a name lies in the resource, in the heap or in the game's own data still has to be checked in the generator.

Take a system whose `planets` is 0x01000040, in a live block of 104 bytes, while `planet_count` is 3. A `PlanetRecord` has 52 bytes, so the three records need 156 bytes and end at 0x010000DC, but the block ends at 0x010000A8. If the generator filled only the first two records and the free gives the block back, the present lines find no live block and no overrun, and they go on to the next system. With the new lines, `check_bodies` stops with "generated records outside a live block" and the value 0x01000040.

As a second example, suppose that the free releases the moon block at 0x01000100 twice. After the first release the block is no longer live, and the second release changes no guard bytes, so both present checks pass. With the new lines, `bad_frees` holds 0x01000100, and the target stops with "a release of no live block" and that address. I pass the released address rather than the system's, because it says more about the cause.

I leave a release of address 0 out of this check. Whether the free hands over a 0 for a planet without moons still has to be checked, and releasing nothing is a common convention rather than heap damage. The list also covers the load, which runs after the heap is started afresh, so a bad release made there would show at the first system. That is a correct finding too, even if it appears a little late.

The fill has to be switched on for the check of writes after release to mean anything, and this must happen after `use_guarded_heap`, because that call starts the fake afresh. It has a second benefit. If the free released the planet array first and then read the moon pointers from it, it would now read 0xDBDBDBDB instead of the intact old pointer. The following release would then appear in `bad_frees`, whereas without the fill such a read succeeds quietly.

The heap questions move into `check_bodies_freed`, because four of them would crowd the inner loop. The two existing checks come first, with their texts and their value unchanged, so an input that stops the target today through one of them still reports the same finding unless its bodies already fail the earlier inspection or an earlier system already fails one of the new checks. The header comment lists what the target stops on, so it has to name the new cases. The input remains the resource alone, and saved inputs keep their meaning.

Several situations are worth pinning down. A resource with ordinary systems should run to the end, including systems without planets and planets without moons. With a fake generator, a planet count one too high and a moon count one too high should each stop the target, and with a fake free, a double release and a write into a released block should do so too. A designated planet that does not exist should still end the run without a finding.

@@ -1,11 +1,13 @@
 // The world entry tables: the resource checked and linked, then the bodies
-// of its first systems generated and freed. The target stops on a read
-// behind the resource, on a loaded table whose pointers or texts leave the
-// resource, on a write past a block and on a generation whose free leaves a
-// block allocated.
+// of its first systems generated, checked and freed. The target stops on a
+// read behind the resource, on a loaded table whose pointers or texts leave
+// the resource, on generated planets or moons outside a live block, on a
+// write past a block or into a released one, on a generation whose free
+// leaves a block allocated and on a release of what is no live block.
 // Input: the resource.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/game_machine.h"
@@ -46,6 +48,25 @@
   std::uint32_t start_, end_;
 };
 
+// The blocks of the guarded heap that are live when the object is made.
+class LiveBlocks {
+ public:
+  LiveBlocks() : blocks_(live_heap_blocks()) {}
+
+  // The records lie in one block; a count of zero or less names none.
+  void check_records(std::uint32_t first, std::int32_t count, std::uint32_t bytes) const {
+    if (count <= 0) return;
+    const std::uint64_t end =
+        std::uint64_t{first} + std::uint64_t{bytes} * static_cast<std::uint32_t>(count);
+    for (const HeapBlock& block : blocks_)
+      if (first >= block.address && end <= std::uint64_t{block.address} + block.size) return;
+    fail("generated records outside a live block", first);
+  }
+
+ private:
+  std::vector<HeapBlock> blocks_;
+};
+
 void check_tables(const LoadedBlock& block, std::uint32_t data) {
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(kWorldCells); ++c) {
     const WorldEntry cell = nth_record<WorldEntry>(data, c);
@@ -74,7 +95,34 @@
   }
 }
 
-// Generates and frees the bodies of the first systems; a generation that
+// The planets that a generation hung on the system, and their moons; the
+// pointer 0 stands for none, whatever the count beside it says.
+void check_bodies(const SystemEntry& system) {
+  const LiveBlocks blocks;
+  const std::uint32_t planets = system.planets().get();
+  if (planets == 0) return;
+  const std::int32_t planet_count = system.planet_count().get();
+  blocks.check_records(planets, planet_count, PlanetRecord::kBytes);
+  for (std::int32_t i = 0; i < planet_count; ++i) {
+    const PlanetRecord planet = nth_record<PlanetRecord>(planets, i);
+    const std::uint32_t moons = planet.moons().get();
+    if (moons != 0) blocks.check_records(moons, planet.moon_count().get(), MoonRecord::kBytes);
+  }
+}
+
+// After the system's bodies were freed: no block is left, none was written
+// outside its bounds or after its release, and only live blocks were
+// released (a release of address 0 is no finding).
+void check_bodies_freed(const SystemEntry& system) {
+  if (!live_heap_blocks().empty()) fail("a generation left a block", system.address());
+  if (!overrun_heap_blocks().empty()) fail("a write past a block", system.address());
+  if (!written_released_heap_blocks().empty())
+    fail("a write into a released block", system.address());
+  for (const std::uint32_t block : g_shell_fakes.bad_frees)
+    if (block != 0) fail("a release of no live block", block);
+}
+
+// Generates, checks and frees the bodies of the first systems; a generation that
 // ends the game (a designated planet that does not exist) is an answer.
 void generate_bodies(std::uint32_t data) {
   std::int32_t generated = 0;
@@ -85,11 +133,11 @@
       const SystemEntry system = nth_record<SystemEntry>(cell.systems().get(), i);
       if (!ran_to_its_end([&] {
             game_call<GameFn::system_generate_bodies>(system.address(), 0);
+            check_bodies(system);
             game_call<GameFn::system_free_bodies>(system.address());
           }))
         return;
-      if (!live_heap_blocks().empty()) fail("a generation left a block", system.address());
-      if (!overrun_heap_blocks().empty()) fail("a write past a block", system.address());
+      check_bodies_freed(system);
     }
   }
 }
@@ -100,6 +148,8 @@
   reset_game_machine();
   reset_world_resources();
   use_guarded_heap();
+  // A later use of a released block then shows.
+  g_shell_fakes.fill_released = true;
   poke_text(kTablesName, "WORLD.DAT");
   wr32(kPlaceFlagsPointer, kPlaceFlagWords);
   serve_resource("WORLD.DAT", {data, size});
